When the key assignment dialog is cancelled, or its choice fails validation, MainDialogCommands::assignKey has to put the key's assignment record back. Today the restoring statement is written out separately for each of those two outcomes, and the failure message is also raised in two places. Anyone who adds another early exit has to remember both, and a forgotten restore leaves the key silently reset. Please simplify this so that the record is put back in one place and assignKey reports a failed assignment in one place. What the user sees and what gets saved must stay exactly as they are.

assignKey takes a copy of the key's AssignmentRecord before it opens CKeyMap, because the dialog resets the record when a tab is entered. After that there are three ways out. A cancelled run writes `before` back and returns silently. A choice that validateAssignment refuses writes `before` back, reports the error and returns. An accepted choice goes to vantrel::assignKey, and an error from that call is reported as well.

The rule behind this is simple: unless the choice is accepted for the commit, the record returns to what it was. The code never states that rule once, though. It repeats `model_.assignments()[k] = before` in two branches, and the comment beside the copy mentions only the cancelled run, although a refused choice depends on the copy just as much. The call to reportFailure with the error's message is also duplicated, once for the validation and once for the commit.

I want to separate the work on the record from telling the user about it. A file-local function, runKeyAssignment, takes the dialog, the key, the model, the pending values and the keymap path, and returns a Status. It copies the record, runs the dialog, validates only if the run was confirmed, and has a single branch that restores. The member function then builds the dialog, calls runKeyAssignment and reports whatever error comes back. A free function in an unnamed namespace is enough here, since everything it needs can be passed in and the class declaration stays as it is.

The obvious alternative is a scope guard whose destructor restores the record unless it is told to keep the change. I decided against it because it needs a small class for one use, and because of ordering. If the guard lived in assignKey itself, the record would still be in its reset state while the failure message is open, whereas the present code restores first and reports second. Returning the Status from a function that has already restored the record keeps that order without any extra care.

Cancellation needs some thought, because it restores the record but is not a failure. I start from Status::success() when the run is not confirmed, so the shared branch can return the same variable in both cases: success for a cancel, the validation error for a refused choice. The caller's single check then stays silent for the first and speaks for the second. validateAssignment is still not called after a cancel, which matters because the pending values need not describe a finished choice at that point.

Take a key whose record has kind 1, a combination, and suppose the user enters another tab so that the dialog resets the record, then cancels. Under the present lines run returns false, `before` is written back, the kind is 1 again and nothing is reported. Under the new lines `confirmed` is false, `choice` is success, the shared branch writes `before` back and assignKey sees no error. If the user instead confirms and validateAssignment returns an error, both versions restore kind 1 and then pass that error's message to reportFailure exactly once.

A failing commit is the case I must not change by accident. When vantrel::assignKey returns an error, the present code reports it and does not restore the record, so the new function returns that Status directly, outside the restoring branch. Rolling back there would be a different decision, since the commit may already have changed other parts of the model by then. I also hold a reference to the record while the dialog runs. That is safe because the table keeps its records in a fixed array inside the model, so the element does not move.

The new function names Status in its signature, so I include the result header directly instead of relying on it arriving through another one. Tests should pin the three outcomes: a cancel leaves the record equal to its earlier value with no message, a refused choice leaves it equal with one message, and a commit error gives one message without a rollback. For the refused choice, a prompt stand-in could also check that the record is already restored when the message arrives.

@@ -4,6 +4,7 @@
 #include "core/model/configurator_model.h"
 #include "core/model/key_positions.h"
 #include "core/model/macro_followers.h"
+#include "core/util/result.h"
 #include "ui/keymap/key_map_dialog.h"
 #include "ui/macros/macro_record_dialog.h"
 #include "ui/macros/macro_result.h"
@@ -16,6 +17,26 @@
 #include <memory>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Runs the key assignment dialog for `key` and commits its choice. The dialog
+// resets the key's record when a tab is entered, so the record is put back
+// after a cancelled run, which is no failure, and after a refused choice.
+Status runKeyAssignment(CKeyMap& dialog, int key, ConfiguratorModel& model,
+                        const PendingAssignment& pending, const std::filesystem::path& keymap) {
+    AssignmentRecord& record = model.assignments()[static_cast<std::size_t>(key)];
+    const AssignmentRecord before = record;
+    const bool confirmed = dialog.run(key);
+    Status choice = confirmed ? validateAssignment(model, pending) : Status::success();
+    if (!confirmed || !choice) {
+        record = before;
+        return choice;
+    }
+    return vantrel::assignKey(model, pending, keymap);
+}
+
+} // namespace
 
 MainDialogCommands::MainDialogCommands(ConfiguratorModel& model, const DataFolder& folder,
                                        SkinPainter& painter, UiLanguage language, KeyHook& hook,
@@ -54,21 +75,8 @@
         return;
     }
     reloadAssignments();
-    // The dialog resets the record when a tab is entered; a cancelled run
-    // must leave the key as it was.
-    const auto k = static_cast<std::size_t>(key);
-    const AssignmentRecord before = model_.assignments()[k];
     CKeyMap dialog(model_, pending_, painter_, language_, files_, hook_, parent_);
-    if (!dialog.run(key)) {
-        model_.assignments()[k] = before;
-        return;
-    }
-    if (Status s = validateAssignment(model_, pending_); !s) {
-        model_.assignments()[k] = before;
-        reportFailure(s.error().message);
-        return;
-    }
-    if (Status s = vantrel::assignKey(model_, pending_, folder_.keymap()); !s) {
+    if (Status s = runKeyAssignment(dialog, key, model_, pending_, folder_.keymap()); !s) {
         reportFailure(s.error().message);
     }
 }
